The system report and the capabilities text that reads it back must agree on group and element names, but each side spells them out separately. If a name changes on one side only, everything still builds and runs, and the value silently disappears from the capabilities text. Please make the two sides agree by construction. Where a group lies in the report should be stated once for writing and reading, and writing an element that its group is not read back for should stop the build. The report and the capabilities text must keep their present content and order.

The report is written by AddSystemInformation, AddDisplayDevice and AddSoundDevice, and it is read back by AddSystemReport through CopyReportElements. Both sides have to use the same names, yet each keeps its own string literals. The writer says AddKnownElement(system, "MachineName", ...), while the reader goes through kSystemElements. The comment at the top of the file admits the consequence: a name changed on one side alone silently drops its value. I want to remove that hazard instead of only warning about it.

The loss is silent because a missing element is a normal case for the reader. CopyReportElements looks up each listed name, and when the lookup gives null it continues with the next one. That is right for a name like ChipType, which AddDisplayDevice does not write and which is copied only if the report found holds it. The same tolerance hides a typing mistake in a name that we do write, so the reader cannot tell the two cases apart at run time.

The group structure has the same problem. AddSoundDevice nests three AddElement calls for DirectSound, SoundDevices and SoundDevice, and AddSystemReport follows the same three names with chained FirstChildElement calls. A comment in AddSoundDevice says that the nesting must match the path the reader follows, but nothing enforces it. If one of those names differs, the whole group is lost, because a handle to a missing element yields only further empty handles.

Take an example under the present lines. Suppose someone writes "ComputerName" in AddSystemInformation instead of "MachineName", on a machine called "lab7". The report then holds a ComputerName element with "lab7". The reader asks for MachineName, gets null and moves on, so the capabilities text has no machine name at all. WriteSystemReport still returns true if the file is saved, and no line is logged about the name.

With the new lines the same mistake does not build. AddKnown takes a TListedName for the group's element list, and its consteval constructor compares the given name with every entry of that list. "ComputerName" matches none of the entries in kSystemElements, so the constructor reaches std::abort, which is not allowed in a constant expression, and the compiler rejects the call. The correct "MachineName" is found, and its element is written with "lab7" as before.

For the groups I state each path once, in kSystemPath, kDisplayPath and kSoundPath, with the outermost element first. TReportGroup creates the elements of a path one inside the other, and CopyReportElements follows the same array from the report's root. With an audio driver named "pulseaudio", the writer still produces Description inside SoundDevice inside SoundDevices inside DirectSound, and the reader still finds "pulseaudio" there. Renaming a step in kSoundPath now moves both sides together.

The obvious alternative is a named constant for every element, used by the writer and in the lists. It would catch a misspelled constant, but not a constant that is written and never put into its group's list, nor one that is written into the wrong group. Both of those drop the value just as silently. Checking the written name against the very list that the reader walks covers these cases, and the names can stay readable literals at the call.

Another option is a single table that pairs each element with a function producing its text, so that both sides walk it. That fits badly with the memory facts, because PlatformGetMemory is asked once and its answer decides both PageFile and Memory. The table would need a structure of facts gathered beforehand, and most of the display entries would have no function at all. I prefer to leave the writing functions as plain sequences of calls and to check only their names.

A run-time check, such as a log line when a name is not in its list, would be cheaper to write but weaker. The names are all literals, so the answer is known when the file is compiled. A log line would also only appear on a machine where the fact happens to be known, since empty texts are skipped. The build is the right place, and consteval matches the language level, since FormatString.h already relies on a lambda with a template parameter list.

The check works in one direction only, and that is deliberate. A listed name that nobody writes stays legal, because the display list holds entries that come only from a report made elsewhere. If somebody renames a list entry that a writer uses, for example CardName, the call in AddDisplayDevice stops compiling. Requiring every listed name to be written would forbid entries like ChipType, which the reader is meant to accept.

The output must not change. The groups are still created under the same conditions: SystemInformation always, the display group after the early return for a missing device, and the sound group only when the driver name is not empty. AddKnown keeps the rule that an empty text adds no element. The calls stay in their present order, so 2048 MB of swap with 512 MB free still gives "1536MB used, 512MB available" in PageFile, ahead of Processor and Memory.

On the reading side, the first-match behaviour stays as well. CopyReportElements calls FirstChildElement once per step of the path, just as the chained calls do now, so a report with several display devices still contributes only its first one. When a step is missing, the handle becomes empty, the remaining steps keep it empty, and every name of that group is skipped. The calls keep the order system, display, sound, which matters because DriverDate and DriverSize can occur in two groups.

Nothing changes for callers. TPlatformData.cpp calls WriteSystemReport and stores the result of CollectSpecs in a setting, and both functions keep their signatures and results. A report file already in a user folder also stays readable, because no group or element name changes. Sharing the paths does not make later renames free, though: a new name in a path would no longer match reports written earlier, so that remains a format decision.

For tests, the useful property is the round trip: write the report into the user folder, call CollectSpecs, and compare the names, texts and order of the children of "specs". The existing tests already write a report and read the capabilities text afterwards, so they should guard against an accidental change in content. The new guarantee itself is a compile error, which an ordinary run-time test cannot pin down. The comment on TListedName therefore has to say clearly what a failing build at that point means.

@@ -2,8 +2,9 @@
  * Builds two XML documents about the machine: a capabilities text returned as a string, and a
  * system report saved to a folder. They meet in the report file, which CollectSpecs reads back
  * from the user root and flattens under its own root. Group and element names are therefore shared
- * between the writing and the reading functions, and a name changed on one side alone silently
- * drops its value. CollectSpecs does not write the report itself, so those facts appear only if a
+ * between the writing and the reading functions: both follow the same group paths, and writing a
+ * name that is not in its group's list does not compile. CollectSpecs does not write the report
+ * itself, so those facts appear only if a
  * report is already there. Device capabilities are asked for only after FrameworkHasDevice
  * confirms a device.
  */
@@ -17,7 +18,9 @@
 #include "platform/DeviceFramework.h"
 #include "platform/SystemInfo.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tinyxml.h>
 
 namespace KW50
@@ -50,6 +53,11 @@
 constexpr const char* kSoundElements[] = {"Description", "HardwareID",     "DriverDate",
                                           "DriverSize",  "DriverProvider", "PrimaryBuffers"};
 
+// Where each group lies below the report's root, outermost element first; for writing and reading.
+constexpr const char* kSystemPath[] = {"SystemInformation"};
+constexpr const char* kDisplayPath[] = {"DisplayDevices", "DisplayDevice"};
+constexpr const char* kSoundPath[] = {"DirectSound", "SoundDevices", "SoundDevice"};
+
 // The parent takes ownership of the new node and deletes it with itself, so the returned pointer
 // is good only as long as the document lives.
 TiXmlElement* AddElement(TiXmlNode* parent, const char* name)
@@ -63,12 +71,45 @@
     AddElement(parent, name)->LinkEndChild(new TiXmlText(text.CStr()));
 }
 
-// Adds the element only when its fact is known.
-void AddKnownElement(TiXmlNode* parent, const char* name, const std::string& text)
-{
-    if (!text.empty())
-        AddTextElement(parent, name, str(text.c_str()));
-}
+// An element name checked against its group's list while compiling. A build that fails here has a
+// written name that the list lacks, so its value would never be read back.
+template <const auto& kElements>
+struct TListedName
+{
+    consteval TListedName(const char* name)
+        : text(name)
+    {
+        for (const char* element : kElements)
+            if (std::string_view(element) == name)
+                return;
+        std::abort(); // not a constant expression, so reaching it is a compile error
+    }
+
+    const char* text;
+};
+
+// Writes one group of the report: makes the elements of its path, then takes the group's facts.
+template <const auto& kPath, const auto& kElements>
+class TReportGroup
+{
+public:
+    explicit TReportGroup(TiXmlNode* report)
+        : m_element(report)
+    {
+        for (const char* step : kPath)
+            m_element = AddElement(m_element, step);
+    }
+
+    // Adds the element only when its fact is known.
+    void AddKnown(TListedName<kElements> name, const std::string& text)
+    {
+        if (!text.empty())
+            AddTextElement(m_element, name.text, str(text.c_str()));
+    }
+
+private:
+    TiXmlNode* m_element;
+};
 
 // The limit on texture size is one side length, written as a square: 4096 becomes "4096x4096".
 // Masks and capability flags are hexadecimal without a prefix, the other numbers decimal.
@@ -88,9 +129,13 @@
 
 // Copies the listed elements of a report group: each text is the value of the element's first child
 // node (its text, or the name of a child element that comes first), "none" when it has no child.
-template <size_t N>
-void CopyReportElements(TiXmlNode* specs, TiXmlHandle group, const char* const (&names)[N])
-{
+template <size_t Depth, size_t N>
+void CopyReportElements(TiXmlNode* specs, TiXmlHandle root, const char* const (&path)[Depth],
+                        const char* const (&names)[N])
+{
+    TiXmlHandle group = root;
+    for (const char* step : path)
+        group = group.FirstChildElement(step);
     for (const char* name : names)
     {
         // A handle to a missing group is empty and its lookups give null, so an absent group skips
@@ -114,16 +159,11 @@
     if (!LoadXmlDocument(report, name))
         return;
     TiXmlHandle root = TiXmlHandle(&report).FirstChildElement(kReportRoot);
-    CopyReportElements(specs, root.FirstChildElement("SystemInformation"), kSystemElements);
-    // FirstChildElement stops at the first match, so a report listing several display devices
+    CopyReportElements(specs, root, kSystemPath, kSystemElements);
+    // Each step of a path stops at the first match, so a report listing several display devices
     // contributes only the first one. The same holds for sound devices below.
-    CopyReportElements(specs, root.FirstChildElement("DisplayDevices").FirstChildElement("DisplayDevice"),
-                       kDisplayElements);
-    CopyReportElements(specs,
-                       root.FirstChildElement("DirectSound")
-                           .FirstChildElement("SoundDevices")
-                           .FirstChildElement("SoundDevice"),
-                       kSoundElements);
+    CopyReportElements(specs, root, kDisplayPath, kDisplayElements);
+    CopyReportElements(specs, root, kSoundPath, kSoundElements);
 }
 
 // The division drops the remainder: 1.5 megabytes gives "1MB", and anything below one megabyte
@@ -135,27 +175,27 @@
 
 void AddSystemInformation(TiXmlNode* report)
 {
-    TiXmlElement* system = AddElement(report, "SystemInformation");
-    AddKnownElement(system, "MachineName", PlatformMachineName());
-    AddKnownElement(system, "OperatingSystem", PlatformOperatingSystem());
-    AddKnownElement(system, "Language", PlatformLanguage());
+    TReportGroup<kSystemPath, kSystemElements> system(report);
+    system.AddKnown("MachineName", PlatformMachineName());
+    system.AddKnown("OperatingSystem", PlatformOperatingSystem());
+    system.AddKnown("Language", PlatformLanguage());
     uint64_t memory = 0, swap = 0, freeSwap = 0;
     // Asked once, since the answer decides both PageFile and Memory, which stand on either side of
     // Processor. With 2048 MB of swap and 512 MB free, PageFile reads "1536MB used, 512MB
     // available".
     const bool memoryKnown = PlatformGetMemory(&memory, &swap, &freeSwap);
     if (memoryKnown)
-        AddKnownElement(system, "PageFile",
+        system.AddKnown("PageFile",
                         Megabytes(swap - freeSwap) + " used, " + Megabytes(freeSwap) + " available");
-    AddKnownElement(system, "Processor", PlatformProcessorName());
+    system.AddKnown("Processor", PlatformProcessorName());
     if (memoryKnown)
-        AddKnownElement(system, "Memory", Megabytes(memory) + " RAM");
+        system.AddKnown("Memory", Megabytes(memory) + " RAM");
     if (FrameworkHasDevice())
     {
         // The graphics API version goes under the name that kSystemElements looks for, for example
         // "OpenGL 3.3" for major 3 and minor 3.
         const TDeviceCaps& caps = FrameworkGetDeviceCaps();
-        AddKnownElement(system, "DirectXVersion",
+        system.AddKnown("DirectXVersion",
                         "OpenGL " + std::to_string(caps.glMajorVersion) + "." +
                             std::to_string(caps.glMinorVersion));
     }
@@ -168,13 +208,13 @@
     if (!FrameworkHasDevice())
         return;
     const TDeviceCaps& caps = FrameworkGetDeviceCaps();
-    TiXmlElement* device = AddElement(AddElement(report, "DisplayDevices"), "DisplayDevice");
-    AddKnownElement(device, "CardName", caps.renderer);
-    AddKnownElement(device, "Manufacturer", caps.vendor);
+    TReportGroup<kDisplayPath, kDisplayElements> device(report);
+    device.AddKnown("CardName", caps.renderer);
+    device.AddKnown("Manufacturer", caps.vendor);
     int width = 0, height = 0;
     if (FrameworkGetDesktopResolution(caps.displayIndex, &width, &height))
-        AddKnownElement(device, "CurrentMode", std::to_string(width) + " x " + std::to_string(height));
-    AddKnownElement(device, "DriverVersion", caps.version);
+        device.AddKnown("CurrentMode", std::to_string(width) + " x " + std::to_string(height));
+    device.AddKnown("DriverVersion", caps.version);
 }
 
 void AddSoundDevice(TiXmlNode* report)
@@ -182,12 +222,8 @@
     const std::string driver = PlatformAudioDriverName();
     if (driver.empty())
         return;
-    // The innermost call runs first and makes the outer group. The nesting must match the path
-    // that AddSystemReport follows, and the result is the SoundDevice element that takes the
-    // facts.
-    TiXmlElement* sound =
-        AddElement(AddElement(AddElement(report, "DirectSound"), "SoundDevices"), "SoundDevice");
-    AddKnownElement(sound, "Description", driver);
+    TReportGroup<kSoundPath, kSoundElements> sound(report);
+    sound.AddKnown("Description", driver);
 }
 
 } // namespace
